The ParseTarget test passes the same default port, 443, for its whole table. It would therefore stay green if the function ignored that argument. JoinHostPort and tryParseIP, which attach a port to a host, have no tests of their own here.

Please let a ParseTarget row run with a different default port. Cover that such a port fills in when the target names none, yields to a written port, and appears in the split errors. Also cover how a host and port are joined, including IPv6 brackets, and which hosts count as IP literals. Existing checks should keep their expectations.

The loop calls ParseTarget(c.target, "443") for each row, so the second argument never varies. That argument is a real input: the header says that an IP literal takes default_port, and so does a name without a port. The table can only show that the answer is 443 when the caller passes 443. An implementation with "443" written into its body would pass just as well.

The row for "[::1]" shows this. It expects the host "::1" and the port "443", and both a correct function and one that ignores its second argument produce that. If the same target runs with a default port of 8075, the expected port is "8075", and the faulty function still answers "443" and fails. The error rows have the same weakness. For "a:b:c" the expected text contains "a:b:c:443", which shows that a port is appended before the split, but not that it is the caller's port. With 8075 the text has to contain "a:b:c:8075".

I want the default port to belong to the row. The simplest form is a further member of the case struct, placed last and initialised to "443". The struct remains an aggregate, so the existing rows compile as they stand and keep running with 443. Only a row that cares about the port has to spell it out. Putting the member next to target would read a little better, but it would force a change to each existing row for no gain in coverage.

The other obvious route is a second ParseTarget test with its own loop and another constant. That would repeat the handling of the error and success branches, including the fatal check that guards error(). It would also fix one more port in code instead of leaving the choice to the table. Running each row twice, with two ports, does not work well either, because the expected port and the error text both depend on the default, so the expectations would have to be computed inside the test.

The new success rows fall into two groups. An IPv4 literal, an IPv6 literal, a plain name and a bracketed IPv6 host come without a port and must receive 8075. Then "node1:80", "[::1]:80" and ":80" carry their own port and must keep 80 although the default is 8075. In this second group the two ports have to differ, because otherwise the row could not tell which one was used. The last of these rows also confirms that an empty host still becomes "localhost". For the errors I take one target for each of the three reasons the neighbouring rows show: a missing bracket, too many colons and a missing port.

The same target now appears in more than one row, so a failure message that prints only c.target is ambiguous. I could add the port to each message, but a SCOPED_TRACE at the top of the loop body does it in one place and covers the fatal checks as well. It ends with each iteration, so it cannot leak into the next row.

JoinHostPort and tryParseIP belong to the same subject, since they attach a port to a host. The header comment of this test names only ParseTarget and ValidateURL, so it has to name the two functions as well once they have tables. JoinHostPort is documented as host, colon and port, with brackets when the host holds a colon. So "node1" and "8075" give "node1:8075", while "::1" and "80" give "[::1]:80". An empty host gives ":443" with port 443, because joining does not substitute "localhost"; the header gives that rule to ParseTarget alone.

For tryParseIP, the expected value is an optional, like the return type. A single comparison then checks both whether there is a result and what it is. An empty string as a marker for "no result" would blur the difference between nothing and an empty address. The hosts are an IPv4 and an IPv6 literal, a name, and "10.0.0.5:80". The last one matters because it starts like an IP address but already holds a port, so it is not a literal and must give nothing.

I leave out an empty default port and an IPv6 host with a zone. What ParseTarget does with an empty default is not documented. The header excludes zones for IsIP, and tryParseIP probably follows it, but I would have to check that before pinning it. The expectations I do add follow from the documented rules and from the error texts the table already holds, so the functions themselves need no change.

@@ -1,7 +1,8 @@
 /*
- * Runs ParseTarget and ValidateURL over tables of addresses, one row per form or failure. Each row
- * gives either the expected result or the exact error text, and an empty err means that the call
- * must succeed. The rows share no state, so they can be added or reordered freely.
+ * Runs ParseTarget, JoinHostPort, tryParseIP and ValidateURL over tables of addresses, one row per
+ * form or failure. Each row gives either the expected result or the exact error text, and an empty
+ * err means that the call must succeed. The rows share no state, so they can be added or reordered
+ * freely.
  */
 #include "internal/grpc/dnsresolver/target.h"
 
@@ -17,6 +18,8 @@
   const struct {
     std::string target;
     std::string host, port, err;
+    // The port for a target that names none; rows that leave it out run with 443.
+    std::string default_port = "443";
   } cases[] = {
       {"10.0.0.5", "10.0.0.5", "443", ""},
       {"fe80::1", "fe80::1", "443", ""},
@@ -26,6 +29,14 @@
       {"[::1]", "::1", "443", ""},
       {":8075", "localhost", "8075", ""},
       {"[]", "", "443", ""},  // split with the default port: the host stays as written
+      // Another default port fills in for a missing port and gives way to a written one.
+      {"10.0.0.5", "10.0.0.5", "8075", "", "8075"},
+      {"fe80::1", "fe80::1", "8075", "", "8075"},
+      {"node1", "node1", "8075", "", "8075"},
+      {"[::1]", "::1", "8075", "", "8075"},
+      {"node1:80", "node1", "80", "", "8075"},
+      {"[::1]:80", "::1", "80", "", "8075"},
+      {":80", "localhost", "80", "", "8075"},
       {"", "", "", "dns resolver: missing address"},
       {"node1:", "", "", "dns resolver: missing port after port-separator colon"},
       {"[::1]:", "", "", "dns resolver: missing port after port-separator colon"},
@@ -33,12 +44,17 @@
       {"a:b:c", "", "", "dns resolver: address a:b:c:443: too many colons in address"},
       {"[a]b:1", "", "", "dns resolver: address [a]b:1:443: missing port in address"},
       {"x]:1", "", "", "dns resolver: address x]:1:443: too many colons in address"},
+      // The address in the error ends with the default port of the call.
+      {"[::1", "", "", "dns resolver: address [::1:8075: missing ']' in address", "8075"},
+      {"a:b:c", "", "", "dns resolver: address a:b:c:8075: too many colons in address", "8075"},
+      {"[a]b:1", "", "", "dns resolver: address [a]b:1:8075: missing port in address", "8075"},
       // An address followed by a NUL byte and more is no address.
       {"10.0.0.5\0:80"s, "10.0.0.5\0"s, "80", ""},
       {"::\0["s, "", "", "dns resolver: address ::\0[:443: too many colons in address"s},
   };
   for (const auto& c : cases) {
-    auto got = ParseTarget(c.target, "443");
+    SCOPED_TRACE("default port " + c.default_port);
+    auto got = ParseTarget(c.target, c.default_port);
     if (!c.err.empty()) {
       // A fatal check, since error() may be read only when the result holds no value. It ends the
       // whole test, so later rows do not run.
@@ -49,6 +65,36 @@
     ASSERT_TRUE(got) << c.target << ": " << got.error().Message();
     EXPECT_EQ(got->first, c.host) << c.target;
     EXPECT_EQ(got->second, c.port) << c.target;
+  }
+}
+
+TEST(JoinHostPortTest, Table) {
+  const struct {
+    std::string host, port, joined;
+  } cases[] = {
+      {"node1", "8075", "node1:8075"},
+      {"10.0.0.5", "443", "10.0.0.5:443"},
+      {"::1", "80", "[::1]:80"},
+      {"fe80::1", "8075", "[fe80::1]:8075"},
+      {"", "443", ":443"},  // joining puts no "localhost" in place of an empty host
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinHostPort(c.host, c.port), c.joined) << c.host;
+  }
+}
+
+TEST(TryParseIPTest, Table) {
+  const struct {
+    std::string host, port;
+    std::optional<std::string> joined;  // nothing when host is no IP literal
+  } cases[] = {
+      {"10.0.0.5", "443", "10.0.0.5:443"},
+      {"::1", "80", "[::1]:80"},
+      {"node1", "8075", std::nullopt},
+      {"10.0.0.5:80", "443", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tryParseIP(c.host, c.port), c.joined) << c.host;
   }
 }
 
